When the user picks certain pages in the print dialog, the job still prints the whole printout. Someone who asks for pages 2 to 3 of a five-page report into a PDF file gets all five pages, although the dialog offers the choice.

A PDF file should hold just the chosen pages, gaps in the choice included. On a printer, a page range that Qt leaves to the program should be respected too. Each page must keep its own number and content. If the chosen pages do not exist, nothing should be printed. Where the print system selects the pages itself, it must still receive the whole document.

The fault is easiest to see between the dialog and the job. `Print` calls `GetDialogInfo`, and when the printout reports usable bounds it passes them to `dialog.setMinMax(minPage, maxPage)`. Page selection is therefore offered on purpose. The job in `qt_run_print_job` never asks the `QPrinter` what was selected. It checks `printout.HasPage(1)`, opens the painter and hands the complete printout to `RunPrintout`.

Qt does not make up for this. A `QPrinter` carries the selection as data, in `printRange()` and `pageRanges()`, and the program that paints has to act on it. Every `newPage()` the job makes becomes a page of output. A user who wants one page of a long report gets the whole report, with no sign that the choice was dropped.

Take a printout of five pages and a selection of 2-3 going to a PDF. Under the present lines `HasPage(1)` is true, the loop runs from page 1, and the file ends up with five pages. With the new lines the job sees two pages: its page 1 is the printout's page 2, its page 2 is the printout's page 3, and its third page does not exist. The file has two pages.

The selection may have gaps, so a first and a last number are not enough. For 1,4-5, the job's page 1 comes from the first range, which holds one page. For the job's page 2, `PageOf` subtracts that one page and finds page 4 at the start of the second range, and the job's page 3 becomes page 5. Reading only `fromPage()` and `toPage()` would print 1 to 5 here, so I work from `pageRanges()` and its range list. Qt should keep that list sorted and merged, which means the pages come out in ascending order.

The page loop belongs to `RunPrintout`, which is shared by every backend, and I want to leave it alone. Its contract is that `newPage` supplies a surface for each page and that a `nullptr` stops the job. That allows an early stop after the last chosen page, but it gives no way to skip pages at the front. Returning a scratch surface for unwanted pages would mean painting them for nothing, and the returned count would include pages that never reached the output.

So I put the selection in front of the printout instead. `TChosenPages` is itself a `TPrintout`, and it counts the chosen pages from 1. That numbering matters for the existing callback, which calls `printer.newPage()` only when `pageNo > 1`. If the job began at page 2, the callback would ask for a new page before anything was drawn, and the output would start with a blank sheet.

The printout behind it still sees its own numbers. `HasPage` and `PrintPage` both translate through `PageOf`, so a page that prints its number shows the right one. `SetPrintParams`, `GetDialogInfo`, `BeginPrinting`, `EndDocument` and `EndPrinting` pass straight through, because a printout may do its setup in any of them. `BeginDocument` receives the first and last chosen page, since those are the pages the document is about to hold. The last number can lie past the end of the printout if the user typed too high a range, and `HasPage` still ends the job in that case.

The delicate part is deciding when the selection is ours to apply. Some print dialogs pass the page list on to the print system and leave `printRange()` at `AllPages`. That system then picks the pages out of the document it receives. If I sent only page 3 in that situation, the system would look for page 3 in a document of one page and print nothing. Filtering whenever `pageRanges()` is not empty would therefore break a case that probably works today.

`chosen_pages` separates these cases. With `QPrinter::PageRange`, Qt tells the program to respect the range, so the job does. With `PdfFormat`, the output goes through no print system, so the job has to apply the ranges whatever `printRange()` says. In the remaining case it returns empty ranges, and the whole document goes out as before.

When there are no ranges, the wrapper is never built and `job` refers to the caller's own printout. The program also prints straight to PDF from its batch code through `qt_print_to_pdf`, which uses a printer of its own and shows no dialog. Those jobs should have no ranges and should run exactly as they do now, with the same calls on the printout in the same order.

A selection entirely outside the printout needs a sensible result too. For pages 7-9 of a three-page printout, `job.HasPage(1)` asks the printout for page 7, gets false, and the function returns before `painter.begin`. That check stands before the painter for a good reason, because opening the painter starts the document. Keeping it there, but asking it of `job`, avoids sending a blank sheet. The PDF path reports such a job as `NothingPrinted`, which is the result it already has for a printout without pages.

One assumption goes with that early check. It asks for the first chosen page before `SetPrintParams` has been called, so a printout that learns its page count only from the page size could answer too soon. The dialog in `Print` gets its bounds from `GetDialogInfo` before any page size is known either, so a printout that offers a range there probably knows its pages by then. The actual printouts still have to be checked on this point.

The preview benefits without logic of its own. Its `paintRequested` handler calls `qt_run_print_job` with the printer it is given, and the dialog's Print button goes through the same handler. While the pages are only being shown, nobody has chosen a range, so the preview should stay complete. Only the comment there needs a word about the chosen pages.

A test should pin this down on a `QPrinter` set to PDF, with a printout that records the page numbers it is asked to paint. With five pages and ranges 2-3, the recorded numbers should be 2 and 3. With 1,4-5 they should be 1, 4 and 5, and with no ranges all five. A range past the end should make `qt_print_pdf_file` return `NothingPrinted` and leave an existing file as it was. The decision for a native printer under `AllPages` is harder to test without a real print queue, so the comment on `chosen_pages` has to carry that reason.

@@ -1,6 +1,8 @@
 #include "framework/qt/qt_print.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,6 +27,65 @@
   printer.setOutputFileName(qt_text(pdfFile.c_str()));
 }
 
+// The pages the print dialog chose that the job itself has to keep to; empty
+// for the whole printout. Some dialogs hand the choice to the print system
+// and leave the printer's range at AllPages: that system picks the pages out
+// of the whole document, and would miss them if they were picked here too. A
+// PDF file passes through no print system.
+QPageRanges chosen_pages(const QPrinter& printer) {
+  const bool ours = printer.outputFormat() == QPrinter::PdfFormat ||
+                    printer.printRange() == QPrinter::PageRange;
+  return ours ? printer.pageRanges() : QPageRanges();
+}
+
+// The chosen pages of a printout as a printout of their own: the job counts
+// them from 1, and the printout behind is asked for each one by the number it
+// has there. The ranges must not be empty.
+class TChosenPages : public TPrintout {
+ public:
+  TChosenPages(TPrintout& printout, const QPageRanges& ranges)
+      : TPrintout(printout.GetTitle().c_str()),
+        printout_(printout),
+        ranges_(ranges.toRangeList()) {}
+
+  void SetPrintParams(TDC* dc, TSize pageSize) override {
+    printout_.SetPrintParams(dc, pageSize);
+  }
+  void GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) override {
+    printout_.GetDialogInfo(minPage, maxPage, selFromPage, selToPage);
+  }
+  void BeginPrinting() override { printout_.BeginPrinting(); }
+  // The document holds the chosen pages, whatever the job's count of them.
+  void BeginDocument(int /*startPage*/, int /*endPage*/, unsigned flags) override {
+    printout_.BeginDocument(ranges_.constFirst().from, ranges_.constLast().to, flags);
+  }
+  bool HasPage(int pageNumber) override {
+    const int page = PageOf(pageNumber);
+    return page > 0 && printout_.HasPage(page);
+  }
+  void PrintPage(int pageNumber, TRect& rect, unsigned flags) override {
+    printout_.PrintPage(PageOf(pageNumber), rect, flags);
+  }
+  void EndDocument() override { printout_.EndDocument(); }
+  void EndPrinting() override { printout_.EndPrinting(); }
+  TPageOrientation Orientation() const override { return printout_.Orientation(); }
+
+ private:
+  // The printout's own number of the job's page jobPage (from 1), or 0 when
+  // fewer pages were chosen.
+  int PageOf(int jobPage) const {
+    for (const QPageRanges::Range& range : ranges_) {
+      const int pages = range.to - range.from + 1;
+      if (jobPage <= pages) return range.from + jobPage - 1;
+      jobPage -= pages;
+    }
+    return 0;
+  }
+
+  TPrintout& printout_;
+  QList<QPageRanges::Range> ranges_;
+};
+
 }  // namespace
 
 void qt_prepare_printer(QPrinter& printer, const TPrintout& printout) {
@@ -36,17 +97,23 @@
 
 bool qt_run_print_job(TPrintout& printout, QPrinter& printer) {
   printer.setDocName(qt_text(printout.GetTitle().c_str()));
-  // Opening the painter starts the document: a printout without pages
-  // prints nothing at all.
-  if (!printout.HasPage(1)) return false;
+  const QPageRanges ranges = chosen_pages(printer);
+  std::optional<TChosenPages> chosen;
+  if (!ranges.isEmpty()) chosen.emplace(printout, ranges);
+  TPrintout& job = chosen ? *chosen : printout;
+  // Opening the painter starts the document: a printout without pages, or
+  // with none of those chosen, prints nothing at all.
+  if (!job.HasPage(1)) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The painter's origin is the top-left corner of the printable area.
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   const TSize pageSize(area.width(), area.height());
   std::optional<TQtDC> dc;
+  // Pages are numbered as the job counts them: its first is page 1, whichever
+  // page of the printout that is.
   const int printed = RunPrintout(
-      printout,
+      job,
       [&](int pageNo) -> TDC* {
         if (pageNo > 1 && !printer.newPage()) return nullptr;
         painter.setClipping(false);
@@ -122,6 +189,7 @@
     }
     int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
     printout.GetDialogInfo(minPage, maxPage, fromPage, toPage);
+    // The pages chosen stay with the printer; the job reads them there.
     if (minPage > 0 && maxPage >= minPage) {
       dialog.setMinMax(minPage, maxPage);
     } else {
@@ -143,7 +211,7 @@
   QPrintPreviewDialog dialog(&qprinter, DialogParent(parent));
   dialog.setWindowTitle(qt_text(printout.GetTitle().c_str()));
   // Every page is drawn by the same job that prints it; the dialog's Print
-  // button runs it on the printer chosen.
+  // button runs it on the printer chosen, for the pages chosen with it.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
     TBusyCursor busy;
     qt_run_print_job(printout, *p);
